The expected bodies in the WriteReportBody tests repeat the headings of the add list and the delete list again and again, each time with the empty lines that belong to them. Rewording a heading or changing its spacing means making the same correction in row after row, and the few characters a row is really about are hard to find among the repeats. Outside the worked example, which should go on showing a whole body in full, the heading text and its spacing should be stated once. Every expected body must stay exactly the same, character for character.

The rows of PairingAndLayout that end in a list of unpaired nets write the heading of that list out in full. An add heading takes three literal lines: an empty line, the text with its dashes, and another empty line. A delete heading takes four, because two line ends come before its text. In the places I want to change, the add heading occurs three times and the delete heading six times, the last of them in the test with the seven-node net.

The cost shows when either heading changes. If the text or the spacing is altered on purpose, four expected bodies for the add heading or seven for the delete heading need the same correction, and one overlooked line end fails a row for a reason that has nothing to do with its subject. It also shows in reading. The row with the second VCC is about a single net, U2-1, yet four of the five lines of its expected body are heading.

The rule behind the spacing is hard to recognise as well. The comment over PairingAndLayout explains that the add heading brings one line end and the delete heading two, because the list before it leaves its last line open. The row where only the key node is tried hides this: the first of those two line ends is written at the end of the NEW line, so it looks as if it belonged to the net and not to the heading that follows.

I therefore name the two headings as string constants, kAddHeading and kDeleteHeading, each including the line ends it brings. The explanation of the spacing moves to them, since that is where someone changing a heading will look. What remains over PairingAndLayout is the part about node order, key nodes and duplicates, which really concerns its rows. The constants go just before BodyCase, inside the same unnamed namespace, so the tests that use them come later in the file.

Two other forms come to mind. Macros would let the headings join adjacent literals without an operator, but the file already keeps shared text in std::string constants, kFile1 and kFile2, and joins pieces with +. A helper that builds a whole expected body from net names and nodes would save more lines, but it would have to repeat the column and wrapping rules that these rows exist to check. I want the net lines to stay literal, with their trailing spaces in plain view.

The operator needs a little care. Adjacent literals are joined before + is applied, so kDeleteHeading followed by + and several literal lines adds the heading once, in front of all of them. Where literals come first, as in the row with HASU, the joined literal is added to a std::string and the result is added to the next literal, so no + ever has two plain literals as its operands. The body member of BodyCase is a std::string already, so the rows need no conversion.

Take the row where File2 is empty and File1 holds A and B. Its expected body is now two line ends, the delete heading text with its line end, one more line end, then the A line, a line end and the B line, which stays open. With the constant, kDeleteHeading supplies everything up to and including the empty line after the heading, and the A and B literals follow unchanged. The two strings are equal character for character.

The row where only the key node is tried is the one to check closely, because a line end changes hands there. Today the NEW line ends in a line end, and one empty line stands before the delete text. In the new form the NEW literal stops after its trailing spaces, and kDeleteHeading begins with two line ends: the first closes the NEW line and the second makes the empty line. The sequence is the same, and the row now shows that the list leaves its last line open.

In the seven-node test, the first argument of EXPECT_EQ turns from a literal into a std::string. ReportBody returns a std::string, so the comparison still covers the whole text. The opening comment of the file says that the result is compared with a literal, which is no longer accurate for these bodies, so I change it to say the exact text. Its remark that line ends and trailing spaces count still holds.

No new case is needed, because the set of bodies under test does not change. A slip in a constant cannot hide, since each use is compared with what ReportBody really returns, and every row using that heading would fail. I still leave both headings spelled out in WorkedExample, so that one test shows a complete body at a glance and pins the heading text without going through the constants. The comment at the constants says so, which should keep anyone from folding that test in later.

@@ -1,6 +1,6 @@
 /*
  * Each test builds two wire lists as text, passes them to ReportBody and compares the string that
- * comes back with a literal, so line ends and trailing spaces count too. Together the expected
+ * comes back with the exact text, so line ends and trailing spaces count too. Together the expected
  * texts fix the order of a body: pairs of one name first, then pairs found through a key node,
  * then File2's unpaired nets and last File1's. The first two tests share the list constants below;
  * the other two deal with line wrapping and with repeated names.
@@ -56,6 +56,20 @@
   // clang-format on
 }
 
+// The headings over the two lists of unpaired nets, with the line ends around them. The add
+// heading brings one line end before it and the delete heading two, since the list before it
+// leaves its last line open; with nothing before it, the delete heading therefore follows two
+// empty lines. WorkedExample spells both out and so pins their text on its own.
+const std::string kAddHeading =
+    "\n"
+    "Add the following nets: --------------------------\n"
+    "\n";
+const std::string kDeleteHeading =
+    "\n"
+    "\n"
+    "Delete the following nets: -----------------------\n"
+    "\n";
+
 // One row of the table: two list texts and the exact body they must give. The reason is only shown
 // when the row fails.
 struct BodyCase {
@@ -65,9 +79,7 @@
   std::string body;
 };
 
-// The add heading brings one line end before it and the delete heading two, since the list before
-// it leaves its last line open; with nothing before it, the delete heading therefore follows two
-// empty lines. Nodes sort by character code, so lower case comes after capitals: OLD becomes A1-1,
+// Nodes sort by character code, so lower case comes after capitals: OLD becomes A1-1,
 // C1-1, u9-1 and its key is u9-1. That picks HASU, although HASA comes first and shares A1-1.
 // Duplicates cancel one for one, so three A1-1 against one leave two entries.
 TEST(WriteReportBody, PairingAndLayout) {
@@ -99,28 +111,20 @@
       {"a listed net of three nodes takes one line, of four two",
        "",
        NetLines("T", {"A1-1", "B1-1", "C1-1"}) + NetLines("F", {"A1-1", "B1-1", "C1-1", "D1-1"}),
-       "\n"
-       "Add the following nets: --------------------------\n"
-       "\n"
+       kAddHeading +
        "T                        A1-1           B1-1           C1-1        \n"
        "F                        A1-1           B1-1           C1-1        \n"
        "                         D1-1        "},
       {"File2 empty: every File1 net under the delete heading",
        NetLines("A", {"A1-1"}) + NetLines("B", {"B1-1"}),
        "",
-       "\n"
-       "\n"
-       "Delete the following nets: -----------------------\n"
-       "\n"
+       kDeleteHeading +
        "A                        A1-1        \n"
        "B                        B1-1        "},
       {"the second VCC has no partner of its name and shares no node",
        NetLines("VCC", {"U1-1"}) + NetLines("VCC", {"U2-1"}),
        NetLines("VCC", {"U1-1"}),
-       "\n"
-       "\n"
-       "Delete the following nets: -----------------------\n"
-       "\n"
+       kDeleteHeading +
        "VCC                      U2-1        "},
       {"repeated names pair in file order",
        NetLines("VCC", {"U1-1"}) + NetLines("VCC", {"U2-1"}),
@@ -132,21 +136,15 @@
        NetLines("HASA", {"A1-1"}) + NetLines("HASU", {"u9-1", "Q1-1"}),
        "OLD                     - A1-1          - C1-1          + Q1-1        \n"
        "\n"
-       "Rename net : OLD                    to HASU                  \n"
-       "\n"
-       "Add the following nets: --------------------------\n"
-       "\n"
+       "Rename net : OLD                    to HASU                  \n" +
+       kAddHeading +
        "HASA                     A1-1        "},
       {"only the key node is tried",
        NetLines("OLD", {"A1-1", "U1-1"}),
        NetLines("NEW", {"A1-1"}),
-       "\n"
-       "Add the following nets: --------------------------\n"
-       "\n"
-       "NEW                      A1-1        \n"
-       "\n"
-       "Delete the following nets: -----------------------\n"
-       "\n"
+       kAddHeading +
+       "NEW                      A1-1        " +
+       kDeleteHeading +
        "OLD                      A1-1           U1-1        "},
       {"a key node held by a matched net: the next unmatched holder is the partner",
        NetLines("P", {"U1-1"}) + NetLines("Q", {"U1-1"}),
@@ -159,18 +157,12 @@
       {"a key node only a name-matched net holds leaves the File1 net alone",
        NetLines("GND", {"U1-1"}) + NetLines("OLD", {"U1-1"}),
        NetLines("GND", {"U1-1"}),
-       "\n"
-       "\n"
-       "Delete the following nets: -----------------------\n"
-       "\n"
+       kDeleteHeading +
        "OLD                      U1-1        "},
       {"a net without nodes pairs by name and is listed with its name alone",
        "  EMPTY\n  LONE\n",
        "  EMPTY\n",
-       "\n"
-       "\n"
-       "Delete the following nets: -----------------------\n"
-       "\n"
+       kDeleteHeading +
        "LONE                  "},
   };
   // clang-format on
@@ -191,10 +183,7 @@
       NetLines("N", {"A1-1", "A1-2", "A1-3", "A1-4", "A1-5", "A1-6", "A1-7"});
   // clang-format off
   EXPECT_EQ(
-      "\n"
-      "\n"
-      "Delete the following nets: -----------------------\n"
-      "\n"
+      kDeleteHeading +
       "N                        A1-1           A1-2           A1-3        \n"
       "                         A1-4           A1-5           A1-6        \n"
       "                         A1-7        ",
